The page checks for the VAT register printouts exist twice, and the two copies differ. The shared fixture check, used for the old registers, never looks at the page captions. The test that loops over the layouts checks captions, but looks for only the first column's running total in the PDF. The empty register test reads only the running total, in two columns.

Have one set of page checks serve all of them, so that each register gets the caption check on every page and the same PDF checks, and an empty register is checked in every column. No existing check may be lost.

The fixture's `checkPages` walks the pages of a report, compares each page's own sum with its rows, the carried sum with the previous running total, and the running total with the two added together. It then writes the PDF and looks for the first column's three sums and the page number on each page. Its comment says that it serves all the old registers.

The test that loops over the layouts contains the same walk again, almost word for word. The inner loop over the columns has the same element names, the same rounding at each step and the same three comparisons. The only real addition is a check of `qrePagePosition` on every page. Further down the same test also has its own PDF code, with its own call of `pdftotext` and its own split at the form feed.

Because the copies were written separately, each has something that the other lacks. `checkPages` never reads `qrePagePosition`, so a wrong caption on the middle or last page of a report given to it passes unnoticed there. The test with the loop checks captions, but in the PDF it looks only for the running total and not for the page sum or the carried sum. Whoever sharpens one copy has to remember the other.

Take a report of three pages. The captions should be "PIERWSZA STRONA WYDRUKU", an empty text and "OSTATNIA STRONA WYDRUKU". If the third page came out with an empty caption, the present `checkPages` would still pass, because it compares nothing but sums and looks for sums and the page number in the PDF. With the shared check, the third page is compared with `podpisStrony(2, 3)`, which is "OSTATNIA STRONA WYDRUKU", and the empty text fails.

I therefore want the walk to exist once, in the fixture, with the caption check in it. The simplest idea is to call the present `checkPages` from the test with the loop and delete the copy. That is not quite enough, because this test also needs the PDF's text afterwards: it searches each PDF page, together with the text export, for the line of the running totals. Calling `checkPages` and then running `pdftotext` a second time would bring part of the duplication back.

So I split the function in two. `checkSums` walks the page store and returns the final totals per column, and `checkPdf` writes the PDF, checks it page by page and returns its text. `checkPages` stays as a short function that calls both and returns the totals, so the tests that use it today need no change and get the caption checks at once. Its parameter becomes a const reference, which accepts everything that the present non-const reference accepts.

The element names of the sum cells are also spelled out again and again, sometimes with a fixed column number and sometimes through `arg`. I put that into `sumaTekst`, which returns the printed text of one cell, and `suma`, which returns it as a number. The line is chosen by one of three constants, so `sumaTekst(page, kRazem, 3)` reads the element `qreSumaRazem_3`. The text and the number both have to be available, because the PDF search needs the exact text while the comparisons need the value.

The rows go into `sumaWierszy`, which keeps the rounding after every addition. That detail must survive the move, since the comparison is meant to repeat the way the report adds its amounts. Two rows printed as 0,10 and 0,20 give 0.3 after the rounding, both under the present lines and under the new ones.

The caption rule becomes `podpisStrony`, with the page index and the page count as its arguments. The present expression in the test with the loop handles first, last and middle pages, but it would answer "PIERWSZA STRONA WYDRUKU" for a report of a single page, because it looks at `p == 0` first. That does no harm there, as the test requires at least three pages. A shared check has to be right for one page as well, so the case of one page comes first and gives "PIERWSZA I OSTATNIA STRONA WYDRUKU". This agrees with what `pageCaption` in the report library is documented to produce.

With the single page covered, the empty register can go through `checkPages` too. Today its sum checks read only the running total in columns 1 and 3. I extend the exact texts to all three sum lines in those two columns: "0,00" in the register by kinds and nothing in the two by rates. The layout's `ZawszeWSumie` flag is described as applying to the sum rows together, so the same text is expected on each line. I do not demand an exact text in the other columns, because the flag is set per block of columns. For those I only require that the final total is zero, which holds for a blank cell as well as for "0,00".

Expecting captions on every page of the old registers is a new demand, so I consider whether the program meets it. One report class prints any layout on a common base, and the sheet of other rates derives from that class as well. The caption belongs to the page's place in the run and not to the layout, so it is probably set in that common code. The same applies to the caption in the PDF.

Some checks stay where they are. The text export, the search for "Razem od początku okresu :" and the title remain in the test with the loop, since they concern that test's layouts and I have no firm ground for demanding them of the old ones. The PDF search also stays with the first column. Other columns may stand close together, and how `pdftotext` lays them out would have to be tried first. A blank sum is found trivially in any text, so the test keeps its requirement that the running total it searches for is not empty.

`checkPdf` returns a value, so it cannot use the asserting macros that leave the function. It keeps `EXPECT_GE` for the number of PDF pages and the second loop condition that prevents indexing past the list. The test with the loop keeps its own `ASSERT_GE` before it indexes the returned list. The file is still written to the same path for every layout, which is safe because `checkPdf` reads it back before it returns.

The summary tests change only in how they read the last page: their lambdas and the loop over the purchase kinds use `suma` with `kRazem`. The values compared are the same as before. What the result should pin down is that every page of each register passed to the shared check has the right caption, sums that follow from its rows, and a PDF page with the same first-column sums, caption and page number. Later additions to the page checks then have a single home.

@@ -45,6 +45,45 @@
 double round2(double v)
 {
     return double(RoundToDecimals(2, v));
+}
+
+// The sum lines at the foot of a page, as they stand in the element names of their cells: the
+// page's own sum, the sum carried from the pages before and the running total.
+constexpr const char* kStrony = "Strony";
+constexpr const char* kPrzeniesienia = "Przeniesienia";
+constexpr const char* kRazem = "Razem";
+
+// One cell of a sum line as printed; empty where the layout prints nothing for zero.
+QString sumaTekst(const report::Page& page, const char* linia, int kolumna)
+{
+    return page.textOf(QStringLiteral("qreSuma%1_%2").arg(QLatin1String(linia)).arg(kolumna));
+}
+
+double suma(const report::Page& page, const char* linia, int kolumna)
+{
+    return amount(sumaTekst(page, linia, kolumna));
+}
+
+// What the rows of a page add up to in a column. The row cells are printed amounts, already
+// rounded. Adding them with a rounding at each step repeats how the report makes its page sum.
+double sumaWierszy(const report::Page& page, int kolumna)
+{
+    double rows = 0;
+    for (const report::PageItem* item : page.itemsOf(QStringLiteral("qreKwota%1").arg(kolumna)))
+        rows = round2(rows + amount(item->text));
+    return rows;
+}
+
+// The caption that page p (from 0) of a printout of count pages has to carry.
+QString podpisStrony(size_t p, size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("PIERWSZA I OSTATNIA STRONA WYDRUKU");
+    if (p == 0)
+        return QStringLiteral("PIERWSZA STRONA WYDRUKU");
+    if (p + 1 == count)
+        return QStringLiteral("OSTATNIA STRONA WYDRUKU");
+    return QString();
 }
 
 // Entries are written to the year's database with wpis(), loaded into dane by print(), and printed
@@ -182,13 +221,12 @@
         }
     }
 
-    // Checks every page's sums, carried sums and running totals against the
-    // page's rows, and the PDF's pages (pdftotext) against the pages' texts;
-    // returns the final totals per column.
-    QVector<double> checkPages(TqrtVATRejestr& r)
-    {
-        // The column count comes from the layout, which is what lets one check serve all the old
-        // registers, including the sheet whose columns depend on the rates given to it.
+    // Checks every page's caption, and its sums, carried sums and running totals
+    // against the page's rows; returns the final totals per column.
+    QVector<double> checkSums(const TqrtVATRejestr& r)
+    {
+        // The column count comes from the layout, which is what lets one check serve every
+        // register, including the sheet whose columns depend on the rates given to it.
         const int kolumny = r.Uklad.Kolumny;
         const std::vector<report::Page>& pages = r.pageStore().pages;
         // Columns count from 1, as in the element names, so index 0 stays unused and callers can
@@ -197,16 +235,12 @@
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const report::Page& page = pages[p];
+            EXPECT_EQ(page.textOf(QStringLiteral("qrePagePosition")), podpisStrony(p, pages.size()));
             for (int k = 1; k <= kolumny; ++k) {
-                const double strony = amount(page.textOf(QStringLiteral("qreSumaStrony_%1").arg(k)));
-                const double przen = amount(page.textOf(QStringLiteral("qreSumaPrzeniesienia_%1").arg(k)));
-                const double razem = amount(page.textOf(QStringLiteral("qreSumaRazem_%1").arg(k)));
-                double rows = 0;
-                // The row cells are printed amounts, already rounded. Adding them with a rounding
-                // at each step repeats how the report makes its page sum.
-                for (const report::PageItem* item : page.itemsOf(QStringLiteral("qreKwota%1").arg(k)))
-                    rows = round2(rows + amount(item->text));
-                EXPECT_DOUBLE_EQ(strony, rows) << "column " << k;
+                const double strony = suma(page, kStrony, k);
+                const double przen = suma(page, kPrzeniesienia, k);
+                const double razem = suma(page, kRazem, k);
+                EXPECT_DOUBLE_EQ(strony, sumaWierszy(page, k)) << "column " << k;
                 EXPECT_DOUBLE_EQ(przen, total[k]) << "column " << k;
                 EXPECT_DOUBLE_EQ(razem, round2(strony + przen)) << "column " << k;
                 // Updated last, so that on the next page total[k] still holds this page's running
@@ -214,6 +248,15 @@
                 total[k] = razem;
             }
         }
+        return total;
+    }
+
+    // Writes the PDF and checks each of its pages (pdftotext) against the page store: the first
+    // column's three sums, the caption and the page number. Returns the PDF's text, one piece per
+    // page and one more after the last.
+    QStringList checkPdf(const TqrtVATRejestr& r)
+    {
+        const std::vector<report::Page>& pages = r.pageStore().pages;
         const QString pdf = tmp.path() + QStringLiteral("/rejestr.pdf");
         report::writePdf(r.pageStore(), pdf);
         // pdftotext ends a page with a form feed. Splitting there gives one piece per page and one
@@ -226,11 +269,19 @@
         // few PDF pages the loop ends early instead of indexing past the list.
         for (size_t p = 0; p < pages.size() && qsizetype(p) < pdfPages.size(); ++p) {
             SCOPED_TRACE(p + 1);
-            for (const char* name : {"qreSumaStrony_1", "qreSumaPrzeniesienia_1", "qreSumaRazem_1"})
-                EXPECT_TRUE(pdfPages[qsizetype(p)].contains(pages[p].textOf(QLatin1String(name)))) << name;
+            for (const char* linia : {kStrony, kPrzeniesienia, kRazem})
+                EXPECT_TRUE(pdfPages[qsizetype(p)].contains(sumaTekst(pages[p], linia, 1))) << linia;
+            EXPECT_TRUE(pdfPages[qsizetype(p)].contains(podpisStrony(p, pages.size())));
             EXPECT_TRUE(pdfPages[qsizetype(p)].contains(QStringLiteral("STRONA : %1").arg(p + 1)));
         }
-        return total;
+        return pdfPages;
+    }
+
+    // Both checks, for a test that needs only the final totals per column afterwards.
+    QVector<double> checkPages(const TqrtVATRejestr& r)
+    {
+        checkPdf(r);
+        return checkSums(r);
     }
 
     // Sets only the side. Everything else keeps its default, so the whole year is printed with no
@@ -299,29 +350,7 @@
         // With at least three pages there is one that is neither first nor last, so the blank
         // caption gets tested too.
         ASSERT_GE(pages.size(), 3u);
-        QVector<double> total(uklad.Kolumny + 1, 0.0);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const report::Page& page = pages[p];
-            EXPECT_EQ(page.textOf(QStringLiteral("qrePagePosition")),
-                      p == 0                  ? QStringLiteral("PIERWSZA STRONA WYDRUKU")
-                      : p + 1 == pages.size() ? QStringLiteral("OSTATNIA STRONA WYDRUKU")
-                                              : QString());
-            for (int k = 1; k <= uklad.Kolumny; ++k) {
-                const double strony = amount(page.textOf(QStringLiteral("qreSumaStrony_%1").arg(k)));
-                const double przen = amount(page.textOf(QStringLiteral("qreSumaPrzeniesienia_%1").arg(k)));
-                const double razem = amount(page.textOf(QStringLiteral("qreSumaRazem_%1").arg(k)));
-                double rows = 0;
-                for (const report::PageItem* item : page.itemsOf(QStringLiteral("qreKwota%1").arg(k)))
-                    rows = round2(rows + amount(item->text));
-                EXPECT_DOUBLE_EQ(strony, rows) << "column " << k;
-                // total still holds the previous page's running totals here, and zeros on the
-                // first page.
-                EXPECT_DOUBLE_EQ(przen, total[k]) << "column " << k;
-                EXPECT_DOUBLE_EQ(razem, round2(strony + przen)) << "column " << k;
-                total[k] = razem;
-            }
-        }
+        const QVector<double> total = checkSums(*r);
         // The register's own sums, straight from the stored amounts.
         const QChar typ = uklad.Strona;
         // The register by kinds numbers its columns by VatRodzKol and the other two by VatKol, so
@@ -366,15 +395,11 @@
                 EXPECT_DOUBLE_EQ(total[VatKol::NR5], 0) << "no flat-rate columns in sales";
         }
 
-        // What a reader of the PDF and of the text export sees: every page's
-        // running total of the first column, and the captions.
-        const QString pdf = tmp.path() + QStringLiteral("/rejestr.pdf");
+        // What a reader of the PDF and of the text export sees: the line of the
+        // running totals, and every page's running total of the first column.
         // Every layout writes to the same two paths, so the files must be read back before the
         // next turn of the loop.
-        report::writePdf(r->pageStore(), pdf);
-        const QStringList pdfPages =
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        const QStringList pdfPages = checkPdf(*r);
         const QString txt = tmp.path() + QStringLiteral("/rejestr.txt");
         // The PDF is examined page by page, but the text export is one file for the whole report.
         // A running total is therefore looked for anywhere in that text.
@@ -385,7 +410,7 @@
         ASSERT_GE(pdfPages.size(), qsizetype(pages.size()));
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
-            const QString razem = pages[p].textOf(QStringLiteral("qreSumaRazem_1"));
+            const QString razem = sumaTekst(pages[p], kRazem, 1);
             // Every text contains an empty one, so the search below would prove nothing if this
             // total were blank.
             ASSERT_FALSE(razem.isEmpty());
@@ -395,13 +420,7 @@
                 ASSERT_GE(at, 0);
                 EXPECT_TRUE(seen.contains(razem));
             }
-            EXPECT_TRUE(pdfPages[qsizetype(p)].contains(QStringLiteral("STRONA : %1").arg(p + 1)));
         }
-        EXPECT_TRUE(pdfPages.front().contains(QStringLiteral("PIERWSZA STRONA WYDRUKU")));
-        // Indexed by the number of pages, not taken with back(), because the last piece after
-        // splitting follows the final form feed and is not a page.
-        EXPECT_TRUE(
-            pdfPages[qsizetype(pages.size()) - 1].contains(QStringLiteral("OSTATNIA STRONA WYDRUKU")));
         EXPECT_TRUE(text.contains(uklad.Tytul));
     }
 }
@@ -423,8 +442,14 @@
         // The layouts differ on empty sums: the register by kinds prints 0,00, the two by rates
         // leave the cell blank.
         const bool always = u.uklad().Rodzaj == TVatUklad::Kwoty::ZakupRodzaje;
-        EXPECT_EQ(page.textOf(QStringLiteral("qreSumaRazem_1")), always ? QStringLiteral("0,00") : QString());
-        EXPECT_EQ(page.textOf(QStringLiteral("qreSumaRazem_3")), always ? QStringLiteral("0,00") : QString());
+        const QString zero = always ? QStringLiteral("0,00") : QString();
+        for (const char* linia : {kStrony, kPrzeniesienia, kRazem})
+            for (const int k : {1, 3})
+                EXPECT_EQ(sumaTekst(page, linia, k), zero) << linia << " " << k;
+        // The other columns may print a zero either way, so only their value is checked.
+        const QVector<double> total = checkPages(*r);
+        for (int k = 1; k <= u.uklad().Kolumny; ++k)
+            EXPECT_DOUBLE_EQ(total[k], 0) << "column " << k;
         EXPECT_TRUE(page.containsText(QStringLiteral("Razem od początku okresu :")));
     }
 }
@@ -439,7 +464,7 @@
     // A reference into the page store of s, used by the lambda below, so s must not be prepared
     // again or destroyed while the comparisons run.
     const report::Page& last = s->pageStore().pages.back();
-    auto razem = [&last](int k) { return amount(last.textOf(QStringLiteral("qreSumaRazem_%1").arg(k))); };
+    auto razem = [&last](int k) { return suma(last, kRazem, k); };
     // Row 14 of the sales summary is the grand total.
     EXPECT_DOUBLE_EQ(sprzed.Netto[14], razem(VatKol::Netto));
     EXPECT_DOUBLE_EQ(sprzed.Vat[14], razem(VatKol::Vat));
@@ -463,10 +488,8 @@
         // The net column of a kind is followed directly by its VAT column, which is why n + 1 is
         // read for the VAT.
         const int n = VatRodzKol::RodzNetto(kind);
-        EXPECT_DOUBLE_EQ(zak.RodzajNetto[kind],
-                         amount(lastK.textOf(QStringLiteral("qreSumaRazem_%1").arg(n))));
-        EXPECT_DOUBLE_EQ(zak.RodzajVat[kind],
-                         amount(lastK.textOf(QStringLiteral("qreSumaRazem_%1").arg(n + 1))));
+        EXPECT_DOUBLE_EQ(zak.RodzajNetto[kind], suma(lastK, kRazem, n));
+        EXPECT_DOUBLE_EQ(zak.RodzajVat[kind], suma(lastK, kRazem, n + 1));
     }
     const QList<TVatSumaZakWiersz> lista = zak.Lista();
     ASSERT_EQ(lista.size(), 14);
@@ -478,7 +501,7 @@
     f.Rodzaj = 0;
     auto st = print(UkladZakupStawki(), f);
     const report::Page& lastS = st->pageStore().pages.back();
-    auto razemS = [&lastS](int c) { return amount(lastS.textOf(QStringLiteral("qreSumaRazem_%1").arg(c))); };
+    auto razemS = [&lastS](int c) { return suma(lastS, kRazem, c); };
     // The register by rates leaves kind 5 out when no kind is chosen; the summary does not.
     EXPECT_DOUBLE_EQ(lista.back().Netto, round2(razemS(VatKol::Netto) + zak.RodzajNetto[5]));
     EXPECT_DOUBLE_EQ(lista.back().Vat, round2(razemS(VatKol::Vat) + zak.RodzajVat[5]));
